The editing command tests mostly use a short selection inside ordinary text, so a regression at the limits would go unnoticed. Please extend them to cover copying, cutting or pasting a lone line break, and cutting or deleting the whole text. They should also cover characters outside the BMP, a trailing line break under select all, and copy, cut, delete and paste on an empty document. Copy and cut by key or toolbar with nothing selected, and Ctrl+V with no text on the clipboard, must be shown to leave text and clipboard alone. Program behaviour stays as it is.

The commands under test are small, but each has to decide whether there is anything to act on, and then has to count positions correctly. Mistakes in either usually appear at the limits: an empty text, a selection that is one line break, a selection that reaches the last position, or a character that takes two UTF-16 units. The present checks mostly stay between those limits, so I want to add the cases there without touching what is already asserted.

The copy test ends with the text "<p>\nx\n</p>" and a selection of six characters from position 1, which gives "p>\nx\n<". That proves line breaks inside a longer selection reach the clipboard as '\n'. It does not prove that a selection consisting only of a line break counts as a selection. A handler that trimmed the text before testing it for emptiness would pass the present check and still lose this case.

I therefore start with "a\nb" and select one character from position 1. Copy must put "\n" on the clipboard and leave the document unmodified. The second new copy case is "a𠮷b" with two positions selected from 1, because 𠮷 lies outside the BMP and is stored as a surrogate pair. The clipboard must then hold the whole character. The count of clipboard writes goes from 2 to 4, one for each new copy.

The cut test currently finishes with a cut across lines that leaves "onhree" in a single block. I add the lone line break there too: cutting it from "a\nb" must give "\n" on the clipboard, "ab" in the pane and the caret at 1. This is the same input as in the copy case, so if only one of the two commands mishandles it, the failing test says which.

Cutting everything is the other limit. With "one\ntwo\n" and all 8 positions selected, the clipboard must receive the full string including its final line break. The pane must be empty but modified, with the caret at 0 and one block left, since a QTextDocument always keeps at least one block. A second cut straight afterwards has nothing to take. I check that the clipboard still holds the text and that the number of writes stays at 4, because an unconditional write would silently replace what the user has just cut.

The paste rows near the end of the table cover CR lines, CR LF over a selection, blank lines and Japanese text. The row for "\r\r\n\n" expects three line breaks, so CR, CR LF and LF are already told apart when CR comes first. The reverse order, "\n\r", is missing from those rows, and it is the one that a careless pairing of the two characters would merge into one break.

With that clipboard and the caret at 3 in "abc def", the new row expects "abc\n\n def", the caret at 5 and three lines. A single "\r" in the same place expects "abc\n def", the caret at 4 and two lines. Pasting "X\r\n" over all seven characters expects "X\n" with the caret at 2, so the conversion must have happened before the caret is measured. A tab must arrive as a tab, and 𠮷 pasted over "def" must leave the caret at 6 rather than 5.

The delete test closes by removing a line break, leaving "ab" and the clipboard at "kept". I put two cases before those final clipboard checks, so the checks cover them as well. The first puts the caret at position 3, the end of "a\nb", where nothing is selected and nothing follows the caret. The document must stay unmodified. The second deletes all four positions of "a\nb\n" and expects an empty, modified document with one block.

Select all already compares SelStart, SelLength and SelText with the whole of its text. For the new case I use "\n𠮷\n", which has four positions: one for each line break and two for the character between them. A selection that stopped before the last line break would give 3, and so would one that counted characters instead of UTF-16 units. I run the command twice, because a selection that already covers the text must stay as it is.

An empty document deserves a test of its own, because the point there is that several commands do nothing in sequence. It runs copy, cut and delete once as the document stands and once after select all, which on an empty text still selects nothing. Each round must leave the text empty, the document unmodified, the clipboard at "kept" and the write count at 0. Pasting "\r\n" afterwards must give "\n", the caret at 1 and two blocks, so the test also shows that the pane accepts text from that state.

The keyboard needs its own check, because the pane is a QPlainTextEdit and has clipboard handling that could answer the key instead of the command. After the Ctrl+H case the pane holds "abc" with the caret at 1 and no selection. Pressing Ctrl+C, Ctrl+X and Ctrl+V there must change nothing, and the scripted clipboard must remain without text. For Ctrl+V this matters most: if the key fell through to the toolkit's own paste, text from the real clipboard would appear in the pane.

While the pane is hidden, the test has just cut "bold" and left "<b></b>" with the caret at 3. At that moment nothing is selected, so it is a convenient state for the same question through the toolbar. I click copy and cut and trigger mnuDelete, then expect the clipboard to keep "bold", the write count to stay at 2 after the earlier copy and cut, and the caret to remain at 3. The paste of "i" that follows depends on that caret position, so it also confirms that the state is intact.

I considered moving all of this into one data-driven test over command, text and selection. The paste table suits that because every row asks the same questions, but the other commands differ in what they should do to the clipboard and the modified flag, so a shared table would need many columns that are irrelevant to most rows. Extending each existing test keeps an edge case beside its ordinary case, and a failure names the command directly.

All the expected values follow from rules the present checks already state: line breaks become '\n', a command without a selection does nothing, and positions index the text in UTF-16 units. ScriptedPlatform starts with no clipboard text and a write count of 0, which the new counts rely on. I expect the program to satisfy every case as it stands, although this still has to be confirmed by running the tests. None of the existing assertions needs to be loosened or replaced.

@@ -206,6 +206,19 @@
         form.mnuCopy_Click();
         QCOMPARE(clip, QStringLiteral("p>\nx\n<"));
         QCOMPARE(f.platform().clipboardSetCalls, 2);
+
+        // A line break on its own is a selection too.
+        startWith(form, QStringLiteral("a\nb"), 1, 1);
+        form.mnuCopy_Click();
+        QCOMPARE(clip, QStringLiteral("\n"));
+        EXPECT_UNCHANGED(form, QStringLiteral("a\nb"));
+
+        // A character outside the BMP takes two positions and is copied whole.
+        startWith(form, QStringLiteral("a𠮷b"), 1, 2);
+        form.mnuCopy_Click();
+        QCOMPARE(clip, QStringLiteral("𠮷"));
+        EXPECT_UNCHANGED(form, QStringLiteral("a𠮷b"));
+        QCOMPARE(f.platform().clipboardSetCalls, 4);
     }
 
     void cutMovesTheSelectionToTheClipboard()
@@ -236,6 +249,24 @@
         QCOMPARE(clip, QStringLiteral("e\ntwo\nt"));
         EXPECT_CHANGED(form, QStringLiteral("onhree"));
         QCOMPARE(txtHTML(form)->document()->blockCount(), 1);
+
+        // A line break on its own.
+        startWith(form, QStringLiteral("a\nb"), 1, 1);
+        form.mnuCut_Click();
+        QCOMPARE(clip, QStringLiteral("\n"));
+        EXPECT_CHANGED(form, QStringLiteral("ab"));
+        QCOMPARE(txtHTML(form)->SelStart(), 1);
+
+        // The whole text: one empty line is left, and a second cut keeps the clipboard.
+        startWith(form, QStringLiteral("one\ntwo\n"), 0, 8);
+        form.mnuCut_Click();
+        QCOMPARE(clip, QStringLiteral("one\ntwo\n"));
+        EXPECT_CHANGED(form, QString());
+        QCOMPARE(txtHTML(form)->SelStart(), 0);
+        QCOMPARE(txtHTML(form)->document()->blockCount(), 1);
+        form.mnuCut_Click();
+        QCOMPARE(clip, QStringLiteral("one\ntwo\n"));
+        QCOMPARE(f.platform().clipboardSetCalls, 4);
     }
 
     void paste_data()
@@ -262,6 +293,11 @@
         QTest::newRow("CR LF over a selection") << true << "\r\n" << 4 << 3 << "abc \n" << 5 << 2;
         QTest::newRow("blank lines") << true << "\r\r\n\n" << 0 << 0 << "\n\n\nabc def" << 3 << 4;
         QTest::newRow("Japanese") << true << "日本語" << 4 << 3 << "abc 日本語" << 7 << 1;
+        QTest::newRow("one CR") << true << "\r" << 3 << 0 << "abc\n def" << 4 << 2;
+        QTest::newRow("LF before CR") << true << "\n\r" << 3 << 0 << "abc\n\n def" << 5 << 3;
+        QTest::newRow("over the whole text") << true << "X\r\n" << 0 << 7 << "X\n" << 2 << 2;
+        QTest::newRow("one tab") << true << "\t" << 3 << 0 << "abc\t def" << 4 << 1;
+        QTest::newRow("outside the BMP") << true << "𠮷" << 4 << 3 << "abc 𠮷" << 6 << 1;
     }
 
     void paste()
@@ -317,6 +353,19 @@
         EXPECT_CHANGED(form, QStringLiteral("ab"));
         QCOMPARE(txtHTML(form)->SelStart(), 1);
         QCOMPARE(txtHTML(form)->SelLength(), 0);
+
+        // At the end of the text there is nothing after the caret either.
+        startWith(form, QStringLiteral("a\nb"), 3);
+        form.mnuDelete_Click();
+        EXPECT_UNCHANGED(form, QStringLiteral("a\nb"));
+        QCOMPARE(txtHTML(form)->SelStart(), 3);
+
+        // The whole text, its last line break included.
+        startWith(form, QStringLiteral("a\nb\n"), 0, 4);
+        form.mnuDelete_Click();
+        EXPECT_CHANGED(form, QString());
+        QCOMPARE(txtHTML(form)->document()->blockCount(), 1);
+
         QCOMPARE(clip, QStringLiteral("kept"));
         QCOMPARE(f.platform().clipboardSetCalls, 0);
     }
@@ -344,6 +393,46 @@
         QCOMPARE(txtHTML(form)->SelLength(), int(text.size()));
         QCOMPARE(txtHTML(form)->SelText(), text);
         EXPECT_UNCHANGED(form, text);
+
+        // Line breaks at both ends and a character of two positions count in full, and a
+        // second select all changes nothing.
+        const QString edges = QStringLiteral("\n𠮷\n");
+        startWith(form, edges, 4);
+        for (int i = 0; i < 2; ++i) {
+            form.mnuSelectAll_Click();
+            QCOMPARE(txtHTML(form)->SelStart(), 0);
+            QCOMPARE(txtHTML(form)->SelLength(), 4);
+            QCOMPARE(txtHTML(form)->SelText(), edges);
+        }
+        EXPECT_UNCHANGED(form, edges);
+    }
+
+    // Without text there is nothing to copy, cut or delete, even after select all; a paste
+    // still fills the pane.
+    void commandsOnAnEmptyDocument()
+    {
+        MainFormFixture f;
+        frmMain &form = f.form();
+        auto &clip = f.platform().clipboard;
+        clip = QStringLiteral("kept");
+        startWith(form, QString());
+
+        for (bool selectAll : {false, true}) {
+            if (selectAll)
+                form.mnuSelectAll_Click();
+            form.mnuCopy_Click();
+            form.mnuCut_Click();
+            form.mnuDelete_Click();
+            EXPECT_UNCHANGED(form, QString());
+            QCOMPARE(clip, QStringLiteral("kept"));
+            QCOMPARE(f.platform().clipboardSetCalls, 0);
+        }
+
+        clip = QStringLiteral("\r\n");
+        form.mnuParst_Click();
+        EXPECT_CHANGED(form, QStringLiteral("\n"));
+        QCOMPARE(txtHTML(form)->SelStart(), 1);
+        QCOMPARE(txtHTML(form)->document()->blockCount(), 2);
     }
 
     // The keys of the Edit menu, typed into the focused pane, run the commands once and the
@@ -367,6 +456,15 @@
         QTest::keyClick(pane, Qt::Key_H, Qt::ControlModifier);
         EXPECT_UNCHANGED(form, QStringLiteral("abc"));
         QCOMPARE(pane->SelStart(), 1);
+
+        // Nothing selected and no text on the clipboard: the clipboard keys do nothing.
+        for (Qt::Key key : {Qt::Key_C, Qt::Key_X, Qt::Key_V}) {
+            QTest::keyClick(pane, key, Qt::ControlModifier);
+            EXPECT_UNCHANGED(form, QStringLiteral("abc"));
+            QCOMPARE(pane->SelStart(), 1);
+        }
+        QVERIFY(!clip.has_value());
+        QCOMPARE(f.platform().clipboardSetCalls, 0);
 
         // Del with a selection removes it.
         pane->setSelLength(1);
@@ -427,6 +525,15 @@
         EXPECT_CHANGED(form, QStringLiteral("<b></b>"));
         QCOMPARE(pane->SelStart(), 3);
 
+        // Nothing is selected now: copy, cut and delete leave the text and the clipboard.
+        clickToolbar(form, 6);
+        clickToolbar(form, 5);
+        MenuItem(form, QStringLiteral("mnuDelete"))->trigger();
+        QCOMPARE(clip, QStringLiteral("bold"));
+        QCOMPARE(f.platform().clipboardSetCalls, 2);
+        QCOMPARE(pane->Text(), QStringLiteral("<b></b>"));
+        QCOMPARE(pane->SelStart(), 3);
+
         clip = QStringLiteral("i");
         clickToolbar(form, 7);  // paste
         QCOMPARE(pane->Text(), QStringLiteral("<b>i</b>"));
